Some editors and tools save an accented letter in UTF-8 as a plain letter followed by a combining accent. For a UTF-8 rules file written that way, the warnings show "Cafe?" where the modder meant "Café", and they count the accent as a letter of its own. A name of 19 letters can therefore miss the warning that UTF-8 is why it was cut.

Please have the warnings treat such a pair as one letter, in the text as meant and in the letter count, wherever Windows-1252 has that accented letter. Other combinations should keep their question mark.

UTF-8 text can spell "é" in two ways: as the single character U+00E9, or as a plain "e" followed by the combining acute accent U+0301. Both look the same in an editor, so the modder has no hint which one the file holds. AsMeant takes one UTF-8 character at a time and looks for a Windows-1252 byte from 0x80 to 0xFF that stands for it. A combining accent has no byte of its own there, so shown keeps its initial '?' and the warning prints a question mark after the bare letter.

Utf8Length has the same blind spot. It counts every byte that is not a continuation byte, so the accent adds one to the count. Utf8CutMessage compares that count with NAME_SIZE - 1, which is 19, and returns an empty string when the count is larger. The caller in warnings/Fields.cpp takes the result as the text for a cut name, and an empty result probably leaves it with the ordinary message about a name that is too long. That message would miss the real cause.

Take "Cafe" followed by the bytes CC 81. Today AsMeant returns "Cafe?", five bytes. With the pair composed it returns "Caf" followed by the byte E9, four bytes, which is "Café" in the bytes the warnings use. Now take "Théorie des nombres", which has 19 letters, with its "é" written as a pair. That is 20 UTF-8 characters in 21 bytes. Today 20 is greater than 19 and Utf8CutMessage returns nothing. Afterwards the name counts 19 letters, and the message says it has 19 letters in UTF-8 but 21 as the game reads them. The same name with a single-character "é" has 19 characters in 20 bytes and passes the length check already, so both spellings end up treated alike.

Full Unicode normalisation would be far too much for this. The standard library does not offer it, and the result can only be a Windows-1252 byte anyway. The accented letters of that code page which split into a base letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the base letters and the matching bytes in the same order, covers them. This includes the ones outside the Latin-1 range: Š, š, Ž, ž and Ÿ.

The composing belongs in AsMeant, because the base letter has just been appended to bytes when the mark arrives. If the last byte and the mark form a letter, I overwrite that last byte and go on to the next character. Otherwise the existing lookup runs and gives what it gives today. So "x" with an acute accent still ends in "?", and so does a mark at the very start of a name, where bytes is empty. A second mark on an already composed letter also stays "?", since no row has an accented letter as its base.

For the count I could teach Utf8Length about pairs too, but then two functions would have to agree on what a letter is. For valid UTF-8, AsMeant yields exactly one byte per letter, so the size of its result is the count I need. Utf8CutMessage needs that text for the message in any case. I therefore compute it once, after the ValidUtf8 check, and drop Utf8Length. For a name without composable pairs the size equals the old character count, so its message and the 19-letter limit do not change.

The lookup in Composed walks the base letters up to their terminator instead of calling strchr. strchr would also match a NUL byte against the end of the string, and a mark after a NUL would then keep its "?" only because the string of matching letters ends at the same index. Returning '\0' for "no such letter" is safe because no row produces it.

Tests should pin "Cafe" plus CC 81 giving the E9 byte, a caron pair giving 8A for "S", and an "x" with an accent keeping its "?". For the cut message, the 19-letter name above should produce a text in both spellings. A name with 20 letters after composing should still give an empty string.

@@ -101,8 +101,41 @@
   return true;
 }
 
+// A combining mark, the plain letters it may follow, and in the same order
+// the Windows-1252 letters the pairs stand for.
+struct CombiningMark {
+  const char* utf8;
+  const char* bases;
+  const char* letters;
+};
+
+const CombiningMark COMBINING_MARKS[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 letter that base and the character after it make
+// together; 0 when they make none.
+char Composed(char base, const std::string& character) {
+  for (const CombiningMark& mark : COMBINING_MARKS) {
+    if (character != mark.utf8) continue;
+    for (int i = 0; mark.bases[i] != '\0'; ++i) {
+      if (mark.bases[i] == base) return mark.letters[i];
+    }
+  }
+  return '\0';
+}
+
 // UTF-8 text as the Windows-1252 bytes that show it, "?" for a character
 // the code page lacks: what the modder meant, in the warnings' own bytes.
+// A letter and its combining mark give one byte where the code page has
+// the accented letter; valid text gives one byte for every other character.
 std::string AsMeant(const std::string& utf8) {
   std::string bytes;
   for (size_t i = 0; i < utf8.size();) {
@@ -116,6 +149,11 @@
     }
     std::string character = utf8.substr(i, length);
     i += length;
+    char composed = bytes.empty() ? '\0' : Composed(bytes.back(), character);
+    if (composed != '\0') {
+      bytes.back() = composed;
+      continue;
+    }
     char shown = '?';
     for (int b = 0x80; b <= 0xFF; ++b) {
       char out[UTF8_CHAR_MAX];
@@ -125,13 +163,6 @@
     bytes += shown;
   }
   return bytes;
-}
-
-// The number of characters in valid UTF-8 text.
-size_t Utf8Length(const std::string& text) {
-  size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
 }
 
 bool HasHighByte(const std::string& text) {
@@ -171,11 +202,11 @@
 }
 
 std::string Utf8CutMessage(const char* kind, const std::string& raw, const char* stored) {
-  if (!FileIsUtf8() || !HasHighByte(raw) || !ValidUtf8(raw) || Utf8Length(raw) > NAME_SIZE - 1) {
-    return std::string();
-  }
-  return std::string(kind) + " name \"" + AsMeant(raw) + "\" has " +
-         std::to_string(Utf8Length(raw)) + " letters in UTF-8 but " + std::to_string(raw.size()) +
+  if (!FileIsUtf8() || !HasHighByte(raw) || !ValidUtf8(raw)) return std::string();
+  std::string meant = AsMeant(raw);  // one byte for each letter
+  if (meant.size() > NAME_SIZE - 1) return std::string();
+  return std::string(kind) + " name \"" + meant + "\" has " +
+         std::to_string(meant.size()) + " letters in UTF-8 but " + std::to_string(raw.size()) +
          " as the game reads them (Windows-1252), more than " + std::to_string((NAME_SIZE - 1)) +
          "; it is cut to \"" + stored + "\"";
 }
